While a finger works the pointer, a mouse position event still overwrites the pointer position. The pointer leaves the finger during a drag, the distance from finger to mouse counts as motion and swings the view, and a touch that the system cancels can release on whatever control lies under the mouse.

The pointer should stay with the finger through the frame in which it lifts or is cancelled, and mouse positions reported in that time should add no motion. The newest of them should take effect once the finger is gone, also when focus is lost, again without motion.

There is one stored pointer position, pointerPosition_, and two writers. applyInstant sets it from PointerTo and PointerPlaced, which describe the mouse. pointWithFinger sets it from the touch events of the finger that works pointer button 0. Nothing decides which of the two owns it, so whichever event comes last wins. The header promises that a finger is always where it touches, and that promise fails as soon as a mouse reports a position beside a held finger.

A concrete run shows the damage. A finger goes down at (200, 100), and in the next frame a PointerTo arrives with (640, 360). Today apply sends it to applyInstant, which adds (640, 360) minus (200, 100), so pointerDelta_ becomes (440, 260) and the position becomes (640, 360). With the default pointer sensitivity of 0.1, the "Mouse X" axis reads 44 in that frame although the mouse may have moved by one pixel. The finger is still held at (200, 100), but anything being dragged is now pulled to (640, 360).

The second failure concerns cancelled touches. pointWithFinger deliberately places the pointer at (-1, -1) on TouchCancel, so that the release hits nothing. If a PointerTo with (640, 360) follows in the same batch, the position is (640, 360) in exactly the frame in which fingerPointer_ reports its release. Code that pairs getMouseButtonUp(0) with mousePosition() then sees a release under the mouse, which is the click that the off-screen position is there to prevent. An ordinary lift has the same weakness, because its release can land away from the finger.

The rule I want is that the finger owns the position for as long as pointerByFinger() is true. That predicate covers the held frames and the lift frame, which are the frames in which a caller can see the finger as button 0. Testing pointerFinger_ alone would not be enough, because it is reset as soon as the touch ends, while the release stays readable until the next beginFrame().

Simply discarding the mouse's position during that time would be shorter, but it leaves the pointer at the finger's last place even though the mouse has reported a newer one. The next PointerTo would then be measured from the finger and produce the same jump one frame later. The file already has a mechanism for events that cannot be taken yet: apply returns false and the event waits in carried_. A mouse position that arrives while the finger owns the pointer fits that mechanism, and it needs no new member in the class.

Waiting needs two adjustments for positions. First, a finger can rest on the screen for many frames while the mouse keeps moving, so carrying every event would let carried_ grow and would retry all of them each frame. Only the newest position matters, so putting one off removes the one that already waits. Carried events run before fresh ones, so the last position put off is always the latest.

Second, a waiting PointerTo must not stay a PointerTo. When it finally applies, pointerPosition_ still holds the finger's place, so the subtraction would bring the jump back. I therefore turn it into a PointerPlaced when it is put off, which is the event type that sets a position without a motion. Mouse movement made beside the finger is dropped from pointerDelta_ on purpose, in line with the existing rule that a tap must not turn a view.

With these rules the example runs differently. The PointerTo of (640, 360) waits, the position stays (200, 100) and the delta is (0, 0). If the finger lifts one frame later at (205, 100), the release is read at (205, 100). In the frame after that, the waiting position is placed and the pointer is at (640, 360) with no delta. If the mouse also reports (645, 360) in that frame, the delta is (5, 0), whereas the present code measures from (205, 100) and gives (440, 260).

Losing focus needs its own care. clear() empties carried_ and resets fingerPointer_, so a waiting mouse position would vanish just when the finger gives up the pointer. Leaving it in carried_ instead would be wrong as well: a PointerTo that follows FocusLost in the same batch would apply at once, and the older position would overwrite it in the next frame. So clear() takes the waiting position immediately and then drops everything else as before. Without a waiting position, pointerPosition_ stays as it is there.

PointerBy keeps counting beside a finger. It never touches pointerPosition_, and a locked cursor reports its motion that way, so there is no conflict over ownership. The on-screen look area probably depends on that event too, which is one more reason to leave it alone. Scroll, text and axes do not concern the position either.

There are limits that I accept. A real mouse button pressed beside a held finger is read at the finger's position, because there is only one position and the finger owns it. A mouse that reports nothing during the whole touch leaves nothing to restore, so its next position is measured from the finger's last place, as today. Changing that would mean moving the pointer away from the last tap after every lift, which callers on touch screens could notice, and I treat it as a separate question.

Tests should pin the position and mouseDelta() while a finger is held and the mouse moves, then the same pair in the lift frame and in the frame after it. A cancel followed by a PointerTo in one batch should read (-1, -1) together with the release. Two mouse moves during one touch should leave the second position in force afterwards. Finally, a FocusLost with a waiting position should leave the pointer at the mouse, and a PointerTo later in that batch should give only the true difference.

@@ -3,8 +3,10 @@
  * game code queries by name. beginFrame() runs once per frame: it clears what lasted one frame,
  * polls the sources, applies the events and then derives the virtual buttons and axes from the
  * result. An event that its switch or touch cannot take yet waits in carried_ and is tried first
- * in the next frame. The queries read that state without changing it; a wrong name gives a neutral
- * answer and one log line per distinct fault.
+ * in the next frame. A mouse position waits there too while a finger works the pointer: there is
+ * one pointer position, and it belongs to the finger up to and including the frame of its lift.
+ * The queries read that state without changing it; a wrong name gives a neutral answer and one log
+ * line per distinct fault.
  */
 #include "platform/input/Input.h"
 
@@ -21,6 +23,24 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether the event says where the mouse is, as opposed to how far it moved.
+bool placesPointer(const InputEvent& event) {
+    return event.type == Type::PointerTo || event.type == Type::PointerPlaced;
+}
+
+// Adds an event to those that wait for the next frame.
+void putOff(InputEvent event, std::vector<InputEvent>& carried) {
+    if (placesPointer(event)) {
+        // Only the newest mouse position matters, so a finger that rests on the screen does not
+        // pile up one event per mouse move.
+        std::erase_if(carried, placesPointer);
+        // By the time it applies, the stored position is the finger's. The way from there to the
+        // mouse is not a motion, so the event must no longer count as one.
+        event.type = Type::PointerPlaced;
+    }
+    carried.push_back(std::move(event));
 }
 
 // Faults of a source name where the event came from (a script line) when it is known.
@@ -60,8 +80,13 @@
 }
 
 // Drops held and waiting input. carried_ goes too, or a press put off before the clear would show
-// up after it. The pointer position stays, as the pointer has not moved.
+// up after it. The pointer position stays, unless a finger kept a newer mouse position waiting.
 void Input::clear() {
+    // The finger gives up the pointer here, so the waiting position takes hold at once. Left in
+    // carried_, it would overwrite a newer one that follows in the same batch.
+    for (const InputEvent& event : carried_) {
+        if (placesPointer(event)) pointerPosition_ = event.vector;
+    }
     carried_.clear();
     keys_.reset();
     for (auto& [name, b] : buttons_) b.reset();
@@ -96,7 +121,8 @@
     text_.clear();
 }
 
-// Deferred events go first, so every key and finger keeps the order its events arrived in.
+// Deferred events go first, so every key and finger keeps the order its events arrived in, and a
+// fresh mouse position comes after the one that waited.
 void Input::applyEvents(std::vector<InputEvent> fresh) {
     // carried_ is emptied before the loop because the loop fills it again with what still has to
     // wait.
@@ -104,7 +130,7 @@
     pending.insert(pending.end(), std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
     for (InputEvent& event : pending) {
-        if (!apply(event)) carried_.push_back(std::move(event));
+        if (!apply(event)) putOff(std::move(event), carried_);
     }
 }
 
@@ -122,13 +148,21 @@
         case Type::TouchEnd:
         case Type::TouchCancel:
             return applyTouch(event);
+        case Type::PointerTo:
+        case Type::PointerPlaced:
+            // The frame of the lift counts as the finger's too: its release must be read where the
+            // finger left, or off the screen when the touch was cancelled, not under the mouse.
+            if (pointerByFinger()) return false;
+            [[fallthrough]];
         default:
             applyInstant(event);
             return true;
     }
 }
 
-// Events that never wait: motion and text add up over the frame, axes take the last value.
+// Events that take effect at once: motion and text add up over the frame, axes take the last
+// value. Mouse positions get here only when no finger works the pointer. PointerBy always does, as
+// it leaves the position alone.
 void Input::applyInstant(const InputEvent& event) {
     if (event.type == Type::PointerTo) {
         // The delta is taken before the position is overwritten: from (100, 50) to (110, 45) adds
@@ -206,7 +240,8 @@
 // The first finger down works pointer button 0 where it touches, as touch screens do, so that
 // taps click the UI, pick and drag. Its position is placed, not moved: a tap must not turn a
 // view that follows the pointer's motion. A cancelled touch lets go off the screen, so the
-// system taking the finger clicks nothing.
+// system taking the finger clicks nothing. Mouse positions wait until the finger is gone, so
+// the position set here holds for the rest of the frame.
 void Input::pointWithFinger(const InputEvent& event) {
     if (event.type == Type::TouchBegin) {
         // A finger landing in the frame the pointing one lifted cannot press again: it does not point.
